The request tests cover the log lines, the response and the returned status, but they leave most of the request context unexercised. A request's caller can supply credentials, a netrc file, a time-out and a cancel check, and can ask to be told the status and how the request ended. None of these is tested here, so a regression in any of them would go unnoticed. Please cover them, including which setting wins when a request's own options set a user or a time-out too. The existing checks must stay as strict as they are.

The gap starts in the helper that the tests go through. `Request` builds an `HttpContext` from two things, a log sink and `processEvents`, and leaves every other member at its default. A test that uses it therefore cannot set credentials or a time-out on the context. `Outcome` has the same limit on the result side, because it keeps `ok`, `response`, `status`, `log` and `elapsed`, but nothing that the context's own hooks were told.

`HttpContext` offers more than that. It declares `cancelled`, `credentials`, `netrcFile`, `timeoutMs`, `answered` and `reported`, each with a comment that states its contract. Those comments are what I can hold the code to. Where a comment leaves something open, I do not assert it, since a test that guesses at behaviour is worse than a missing one.

I want one function that accepts a whole context, so I introduce `RequestWith`, which takes an `HttpContext` by value. It installs the log sink, `answered` and `reported` itself, then performs the request and fills in `Outcome`. `Request` keeps its parameters and defaults and becomes a thin wrapper that sets `processEvents`, so its callers need no other form. The alternative is to append more defaulted parameters to `Request`, but it already has five, and a test that only wants a time-out would have to spell out all the arguments before it.

Recording the hooks in the shared helper has a second benefit, because the existing scenarios can check them at little cost. In the table of completed answers, the "page" case replies with status 200 and the body "abc". The present lines check the response, the status, a single log line and a single connection. The new lines also expect `answered` to hold exactly 200, and a single report with the request's address, status 200, `bodyBytes` of 3, `error` of 0 and an empty `errorText`.

The empty-body cases in that table deserve a closer look. There `HttpRequest` returns false, yet only the start line is logged, because the transfer itself is fine. The report should therefore carry no libcurl error and a `bodyBytes` of 0. A caller that words its own message depends on that distinction, so the table is a good place to pin it.

For failures I add `ExpectFailureReport`, which checks that there is one report and compares its address, libcurl code, error text and status. It compares only the start of `errorText` with `CurlErrorText`, because the stall test already treats its log line that way. For a refused port it expects `CURLE_COULDNT_CONNECT` and status 0, and `answered` should hold a single 0. For "bad host/pdir.htm" it expects `CURLE_URL_MALFORMAT`. In that case I leave `answered` alone, because the contract does not settle whether the hook is called when no transfer begins.

The stall table currently stores a ready-made error string in each case, and the report check needs the code. I store a `CURLcode` instead and build the string where the log line is compared. The comparison of the log line stays the same, with its "(500)" bracket and its prefix match. The status passed to the helper is `out.status`, so the test requires the report, the hook and the returned status to agree. It does not claim a particular number for the garbage reply.

Credentials need the most care, because they can come from two places. The existing challenge test supplies "admin" through the options only. I run both of its challenges twice, once with the options and once with `ctx.credentials`, and keep its checks: no `Authorization` in the first request, the expected header in the second, and no password in the log. In the context run the options are just "timeout=2000", so the log is expected to show that line, and the "username=admin" line is still required in the options run.

Precedence gets a test of its own. The context holds "admin" while the options name "guest", and the server sends a digest challenge. The contract says that the context's credentials are offered unless the options name a user or a password, so the second request must carry "guest" and must not carry "admin". I use digest here because the user name stands readable in the header, which keeps the expectation easy to follow.

For `netrcFile` there are two cases, each with its own file in a temporary folder. A file that lists 127.0.0.1 must lead to a second connection with a digest answer for "admin". A file that lists only another machine must leave the challenge unanswered, so the request ends with "denied", status 401 and one connection, and `answered` holds 401. The empty name, which stands for the user's own netrc file, stays out of the test, because it would depend on the home folder of whoever runs it.

The time-out test compares the context's value with the option. With `timeoutMs` of 500, no option and a 20-second stall, the request must fail with `CURLE_OPERATION_TIMEDOUT` within 2500 ms. With a context value of 20000 and "timeout=500", it must do the same, which shows that the shorter option wins. With a context value of 300, "timeout=5000" and an answer that comes after 1000 ms, it must succeed with "late". That last case fails if the context's value is applied in spite of the option. I do not assert the bracket in the failure line here, because the contract does not say whether it shows a time-out that comes from the context.

Cancellation is tested against the same long stall, with a hook that returns true on the first or the third poll. The option "timeout=10000" keeps the time-out well away from the 5000 ms bound, so a pass means that the hook ended the wait. The bound is loose on purpose, since libcurl probably polls only about once a second while a connection is idle. I require a report with a non-zero error and status 0, but no particular code, because the contract only says that the transfer ends as cancelled.

The hook that throws 42 needs different handling. The exception leaves `HttpRequest`, so an `Outcome` never comes back and anything recorded in it is lost. That test therefore calls `HttpRequest` directly with its own context and counts the reports outside it. It still expects the `int` to come through, and it now also expects zero reports, as the contract promises when an exception cuts a request short. I leave the `std::runtime_error` half without a report check, because there the request returns normally and the wording could be read either way.

Two smaller additions complete the coverage. The wire table checks that `post` is true exactly when the case has a body. The file table checks that a libcurl error is reported exactly where a failure line is logged, and that `bodyBytes` matches the file's content on success: 10 for "file bytes" and 4 for "free". I also include `<functional>`, `<utility>` and `<cstdint>` directly, since the code names what they provide. The main remaining risk is timing on a slow machine, so I keep the 2500 ms bound that the stall test already uses and give the cancel test twice that.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/curl_error_text.hpp"
@@ -33,21 +36,42 @@
     std::string response;
     long status = -1;
     std::vector<std::string> log;
+    std::vector<long> answered;          // what the context's answered hook was told
+    std::vector<RequestReport> reports;  // what the context's reported hook was told
     std::chrono::milliseconds elapsed{0};
 };
 
-Outcome Request(const std::string& url, const std::string& body = "",
-                const std::string& options = "", std::string response = "",
-                std::function<void()> processEvents = {}) {
+// Performs a request with the caller's context; its log, answered and reported are set here.
+Outcome RequestWith(HttpContext ctx, const std::string& url, const std::string& body = "",
+                    const std::string& options = "", std::string response = "") {
     Outcome out;
-    HttpContext ctx{[&](const std::string& line) { out.log.push_back(line); },
-                    std::move(processEvents)};
+    ctx.log = [&](const std::string& line) { out.log.push_back(line); };
+    ctx.answered = [&](long status) { out.answered.push_back(status); };
+    ctx.reported = [&](const RequestReport& report) { out.reports.push_back(report); };
     const auto start = std::chrono::steady_clock::now();
     out.ok = HttpRequest(ctx, url, body, options, response, &out.status);
     out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     out.response = response;
     return out;
+}
+
+Outcome Request(const std::string& url, const std::string& body = "",
+                const std::string& options = "", std::string response = "",
+                std::function<void()> processEvents = {}) {
+    HttpContext ctx;
+    ctx.processEvents = std::move(processEvents);
+    return RequestWith(std::move(ctx), url, body, options, std::move(response));
+}
+
+// The request was reported once, as failed with this libcurl code.
+void ExpectFailureReport(const Outcome& out, const std::string& url, CURLcode code, long status) {
+    ASSERT_EQ(out.reports.size(), 1u) << url;
+    const RequestReport& report = out.reports[0];
+    EXPECT_EQ(report.url, url);
+    EXPECT_EQ(report.error, static_cast<int>(code)) << report.errorText;
+    EXPECT_EQ(report.errorText.rfind(CurlErrorText(code), 0), 0u) << report.errorText;
+    EXPECT_EQ(report.status, status) << report.errorText;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -112,6 +136,8 @@
         std::string expected = c.expected;
         expected.replace(expected.find("HOST"), 4, phone.Address());
         EXPECT_EQ(phone.Request(), expected) << c.name;
+        ASSERT_EQ(out.reports.size(), 1u) << c.name;
+        EXPECT_EQ(out.reports[0].post, !c.body.empty()) << c.name;
     }
 }
 
@@ -127,18 +153,78 @@
          "Authorization: Digest username=\"admin\""},
     };
     for (const auto& c : cases) {
-        RawListener phone({{HttpReply("HTTP/1.0 401 Unauthorized", "denied", c.challenge)},
+        for (const bool fromContext : {false, true}) {
+            const std::string name =
+                std::string(fromContext ? "context, " : "options, ") + c.challenge;
+            RawListener phone({{HttpReply("HTTP/1.0 401 Unauthorized", "denied", c.challenge)},
+                               {HttpReply("HTTP/1.0 200 OK", "directory")}});
+            HttpContext ctx;
+            if (fromContext) ctx.credentials = Credentials{"admin", "s3cret"};
+            const std::string own = fromContext ? "" : "username=admin<cr>password=s3cret<cr>";
+            const std::string logged = fromContext ? "" : "username=admin\r\n";
+            const Outcome out =
+                RequestWith(ctx, phone.Address() + "/pdir.htm", "", own + "timeout=2000");
+            EXPECT_TRUE(out.ok) << name;
+            EXPECT_EQ(out.response, "directory") << name;
+            EXPECT_EQ(out.status, 200) << name;
+            ASSERT_EQ(phone.Connections(), 2u) << name;
+            EXPECT_EQ(phone.Request(0).find("Authorization"), std::string::npos) << name;
+            EXPECT_NE(phone.Request(1).find(c.authorization), std::string::npos)
+                << phone.Request(1);
+            EXPECT_EQ(Joined(out.log).find("s3cret"), std::string::npos) << Joined(out.log);
+            EXPECT_NE(Joined(out.log).find(logged + "timeout=2000\r\n"), std::string::npos)
+                << Joined(out.log);
+        }
+    }
+}
+
+// Digest keeps the user name readable in the answer.
+constexpr const char* kDigestChallenge =
+    "WWW-Authenticate: Digest realm=\"phone\", nonce=\"abc123\", qop=\"auth\"\r\n";
+
+TEST(HttpRequestWire, OptionsNamingAUserReplaceTheContextsCredentials) {
+    RawListener phone({{HttpReply("HTTP/1.0 401 Unauthorized", "denied", kDigestChallenge)},
+                       {HttpReply("HTTP/1.0 200 OK", "directory")}});
+    HttpContext ctx;
+    ctx.credentials = Credentials{"admin", "s3cret"};
+    const Outcome out = RequestWith(ctx, phone.Address() + "/pdir.htm", "",
+                                    "username=guest<cr>password=visitor");
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.response, "directory");
+    ASSERT_EQ(phone.Connections(), 2u);
+    const std::string answer = phone.Request(1);
+    EXPECT_NE(answer.find("Authorization: Digest username=\"guest\""), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("admin"), std::string::npos) << answer;
+}
+
+TEST(HttpRequestWire, NetrcFileAnswersForTheHostsItLists) {
+    TempDir dir;
+    struct Case {
+        const char* machine;
+        bool listed;
+    };
+    const Case cases[] = {{"127.0.0.1", true}, {"another-phone", false}};
+    for (const auto& c : cases) {
+        const auto file = dir / c.machine;
+        WriteFileBytes(file,
+                       std::string("machine ") + c.machine + " login admin password s3cret\n");
+        RawListener phone({{HttpReply("HTTP/1.0 401 Unauthorized", "denied", kDigestChallenge)},
                            {HttpReply("HTTP/1.0 200 OK", "directory")}});
-        const Outcome out = Request(phone.Address() + "/pdir.htm", "",
-                                    "username=admin<cr>password=s3cret<cr>timeout=2000");
-        EXPECT_TRUE(out.ok) << c.challenge;
-        EXPECT_EQ(out.response, "directory") << c.challenge;
-        EXPECT_EQ(out.status, 200);
-        ASSERT_EQ(phone.Connections(), 2u) << c.challenge;
-        EXPECT_EQ(phone.Request(0).find("Authorization"), std::string::npos);
-        EXPECT_NE(phone.Request(1).find(c.authorization), std::string::npos) << phone.Request(1);
-        EXPECT_EQ(Joined(out.log).find("s3cret"), std::string::npos) << Joined(out.log);
-        EXPECT_NE(Joined(out.log).find("username=admin\r\ntimeout=2000\r\n"), std::string::npos);
+        HttpContext ctx;
+        ctx.netrcFile = file.string();
+        const Outcome out = RequestWith(ctx, phone.Address() + "/pdir.htm");
+        EXPECT_TRUE(out.ok) << c.machine;
+        EXPECT_EQ(out.response, c.listed ? "directory" : "denied") << c.machine;
+        EXPECT_EQ(out.status, c.listed ? 200 : 401) << c.machine;
+        ASSERT_EQ(phone.Connections(), c.listed ? 2u : 1u) << c.machine;
+        EXPECT_EQ(phone.Request(0).find("Authorization"), std::string::npos) << c.machine;
+        if (c.listed) {
+            EXPECT_NE(phone.Request(1).find("Authorization: Digest username=\"admin\""),
+                      std::string::npos)
+                << phone.Request(1);
+        } else {
+            EXPECT_EQ(out.answered, std::vector<long>{401});
+        }
     }
 }
 
@@ -199,6 +285,14 @@
         EXPECT_EQ(out.status, c.status) << c.name;
         EXPECT_EQ(out.log.size(), 1u) << c.name << "\n" << Joined(out.log);
         EXPECT_EQ(phone.Connections(), 1u) << c.name;
+        EXPECT_EQ(out.answered, std::vector<long>{c.status}) << c.name;
+        ASSERT_EQ(out.reports.size(), 1u) << c.name;
+        const RequestReport& report = out.reports[0];
+        EXPECT_EQ(report.url, phone.Address() + "/pdir.htm") << c.name;
+        EXPECT_EQ(report.status, c.status) << c.name;
+        EXPECT_EQ(report.bodyBytes, static_cast<long long>(out.response.size())) << c.name;
+        EXPECT_EQ(report.error, 0) << c.name;  // an empty body is no failure of the transfer
+        EXPECT_EQ(report.errorText, "") << c.name;
     }
 }
 
@@ -220,6 +314,8 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.response, "");
         EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.answered, std::vector<long>{0});
+        ExpectFailureReport(out, url, CURLE_COULDNT_CONNECT, 0);
         EXPECT_EQ(out.log,
                   (std::vector<std::string>{
                       "http: (" + std::to_string(port) + ") " + url + " header: " + c.header,
@@ -234,6 +330,7 @@
     EXPECT_EQ(out.response, "left by caller");
     ASSERT_EQ(out.log.size(), 2u);
     EXPECT_EQ(out.log[1], "Error establish connection: " + CurlErrorText(CURLE_URL_MALFORMAT));
+    ExpectFailureReport(out, "bad host/pdir.htm", CURLE_URL_MALFORMAT, 0);
 }
 
 TEST(HttpRequestFailure, StallsResetsAndShortBodiesFailWithinTheTimeout) {
@@ -242,18 +339,14 @@
     struct Case {
         const char* name;
         RawScript script;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"stall before headers", {full, kLongStall}, CurlErrorText(CURLE_OPERATION_TIMEDOUT)},
-        {"stall mid-body",
-         {full, 0ms, head.size() + 10, kLongStall},
-         CurlErrorText(CURLE_OPERATION_TIMEDOUT)},
-        {"reset mid-body",
-         {full, 0ms, head.size() + 10, 100ms, 0, 0ms, true},
-         CurlErrorText(CURLE_RECV_ERROR)},
-        {"cut short", {head + "only ten b"}, CurlErrorText(CURLE_PARTIAL_FILE)},
-        {"garbage", {"this is not HTTP at all\r\n\r\n"}, CurlErrorText(CURLE_UNSUPPORTED_PROTOCOL)},
+        CURLcode code;
+    };
+    const Case cases[] = {
+        {"stall before headers", {full, kLongStall}, CURLE_OPERATION_TIMEDOUT},
+        {"stall mid-body", {full, 0ms, head.size() + 10, kLongStall}, CURLE_OPERATION_TIMEDOUT},
+        {"reset mid-body", {full, 0ms, head.size() + 10, 100ms, 0, 0ms, true}, CURLE_RECV_ERROR},
+        {"cut short", {head + "only ten b"}, CURLE_PARTIAL_FILE},
+        {"garbage", {"this is not HTTP at all\r\n\r\n"}, CURLE_UNSUPPORTED_PROTOCOL},
     };
     for (const auto& c : cases) {
         RawListener phone({c.script});
@@ -263,8 +356,37 @@
         EXPECT_EQ(out.response, "") << c.name;
         EXPECT_LT(out.elapsed, 2500ms) << c.name;
         ASSERT_EQ(out.log.size(), 2u) << c.name << "\n" << Joined(out.log);
-        EXPECT_EQ(out.log[1].rfind("http: FAILURE " + url + " (500) " + c.error, 0), 0u)
-            << c.name << ": " << out.log[1];
+        const std::string failure = "http: FAILURE " + url + " (500) " + CurlErrorText(c.code);
+        EXPECT_EQ(out.log[1].rfind(failure, 0), 0u) << c.name << ": " << out.log[1];
+        EXPECT_EQ(out.answered, std::vector<long>{out.status}) << c.name;
+        ExpectFailureReport(out, url, c.code, out.status);
+    }
+}
+
+TEST(HttpRequestFailure, ContextTimeOutHoldsUnlessTheOptionsSetOne) {
+    struct Case {
+        const char* name;
+        std::uint32_t contextMs;
+        std::string options;
+        std::chrono::milliseconds stall;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"context alone", 500, "", kLongStall, false},
+        {"shorter option", 20000, "timeout=500", kLongStall, false},
+        {"longer option", 300, "timeout=5000", 1000ms, true},
+    };
+    for (const auto& c : cases) {
+        RawScript late{HttpReply("HTTP/1.0 200 OK", "late"), c.stall};
+        RawListener phone({late});
+        const std::string url = phone.Address() + "/pdir.htm";
+        HttpContext ctx;
+        ctx.timeoutMs = c.contextMs;
+        const Outcome out = RequestWith(ctx, url, "", c.options);
+        EXPECT_EQ(out.ok, c.ok) << c.name << "\n" << Joined(out.log);
+        EXPECT_EQ(out.response, c.ok ? "late" : "") << c.name;
+        EXPECT_LT(out.elapsed, 2500ms) << c.name;
+        if (!c.ok) ExpectFailureReport(out, url, CURLE_OPERATION_TIMEDOUT, 0);
     }
 }
 
@@ -310,6 +432,24 @@
     EXPECT_GE(calls, 3);
 }
 
+TEST(HttpRequestProgress, CancellingEndsAWaitingTransfer) {
+    for (const int lastPoll : {1, 3}) {
+        RawScript stalled{HttpReply("HTTP/1.0 200 OK", "abc"), kLongStall};
+        RawListener phone({stalled});
+        int polls = 0;
+        HttpContext ctx;
+        ctx.cancelled = [&] { return ++polls >= lastPoll; };
+        // The time-out lies well past the bound below: only the hook can end the wait in time.
+        const Outcome out = RequestWith(ctx, phone.Address() + "/x", "", "timeout=10000");
+        EXPECT_FALSE(out.ok) << lastPoll;
+        EXPECT_GE(polls, lastPoll);
+        EXPECT_LT(out.elapsed, 5000ms) << lastPoll;
+        ASSERT_EQ(out.reports.size(), 1u) << lastPoll;
+        EXPECT_NE(out.reports[0].error, 0) << lastPoll;
+        EXPECT_EQ(out.reports[0].status, 0) << lastPoll;
+    }
+}
+
 TEST(HttpRequestProgress, ErrorsRaisedByTheHookEndTheRequest) {
     RawScript slow{HttpReply("HTTP/1.0 200 OK", "abc"), 300ms};
     {
@@ -321,7 +461,13 @@
     }
     {
         RawListener phone({slow});
-        EXPECT_THROW(Request(phone.Address() + "/x", "", "", "", [] { throw 42; }), int);
+        int reports = 0;
+        HttpContext ctx;
+        ctx.processEvents = [] { throw 42; };
+        ctx.reported = [&](const RequestReport&) { ++reports; };
+        std::string response;
+        EXPECT_THROW(HttpRequest(ctx, phone.Address() + "/x", "", "", response), int);
+        EXPECT_EQ(reports, 0);  // cut short by the exception: there is no ending to report
     }
 }
 
@@ -351,6 +497,12 @@
         EXPECT_EQ(out.ok, c.ok) << c.name;
         EXPECT_EQ(out.response, "") << c.name;
         EXPECT_EQ(out.log.size(), c.failureLine ? 2u : 1u) << c.name << "\n" << Joined(out.log);
+        ASSERT_EQ(out.reports.size(), 1u) << c.name;
+        EXPECT_EQ(out.reports[0].error != 0, c.failureLine) << c.name;
+        if (c.ok) {
+            const std::string content = c.content;
+            EXPECT_EQ(out.reports[0].bodyBytes, static_cast<long long>(content.size())) << c.name;
+        }
         if (c.content) {
             EXPECT_EQ(ReadFileBytes(file), c.content) << c.name;
         } else {
